The test of a process that ends while NetworkManager talks floods it with one kind of message only, namely Mtu changes of the lan0 device. A real daemon also announces objects that appear and vanish, and the service may handle those on a different path. Please run the same scenario, with the same final expectations, for property changes, for objects that come and go, and for a mix of the two, as separately named cases. The test should also confirm that the process is still running when it is told to go on, so that the flood really precedes its end.

The point of this test is that a process can go down cleanly while the daemon keeps sending. At present the sending is a timer with an interval of 1 ms, and its handler calls daemon.set ten times with Mtu values on the lan0 device. Every message the process gets from the flood is therefore a change of one known property on one object that exists from beginning to end.

That is a narrow sample of what arrives on the bus. NetworkManager publishes its objects through an object manager, and objects such as access points appear and disappear while the panel runs. A client probably handles an announcement of an object separately from a property change, because it has to create or drop an entry instead of updating one. If that separate handling touched something already destroyed at the end of the process, the present flood would never reach it.

The fake daemon already offers what I need. It inherits add and remove from FakeObjects, next to the set that the timer handler uses, and these probably send the object manager's signals for a new and a vanished object. I can therefore widen the flood from within this test, without touching the fake or the child program.

The object I send should be one that the service has no reason to act on. An access point suits this, because the panel configured here has wired adapters only, and Nm::accessPoint() gives the interface name. I give it an Ssid as a QByteArray and a Strength as a uchar, so that its properties have the types a client expects from NetworkManager. A device or a profile would be a worse choice: the service could take it for one of its own adapters, and a new profile could disturb the later count of profiles.

For the structure, I prefer a data function to a second test function. The preparation of the panel, the bus and the daemon, as well as the checks at the end, are the same for each kind of message, and a copy of them would drift apart over time. With rows, a failure also carries the name of the kind of message that caused it. The cost is that the child process is started three times instead of once, which I accept for a scenario that depends on how a process ends.

The two columns hold numbers per timer tick, not flags. An object produces two messages, one when it comes and one when it goes, while a property change produces one. The rows are 10 changes and 0 objects, 0 changes and 5 objects, and 4 changes with 3 objects. Each of them adds up to ten messages per tick, so the mixed case does not double the load on the child and does not become a test of throughput. A count of zero simply means that its loop does not run, so the handler needs no branches.

Taking the first tick after told is reset, the present handler sends Mtu 1500 to 1509 and leaves told at 10. The row with property changes does exactly the same in future, so the existing coverage stays. In the mixed row, the handler sends Mtu 1500 to 1503, which brings told to 4. It then adds and removes the access points numbered 4, 6 and 8, and told ends at 10 again. In the row with objects alone, the numbers are 0, 2, 4, 6 and 8.

Using told as the object number keeps the paths distinct without another counter, because told grows by 2 with each object. The reset to 0 after "ending" makes some numbers occur again, but that is harmless: every object is removed in the same pass of the loop that added it. The Mtu values must still differ from one message to the next, also across ticks. With 4 changes, the value goes from 1503 back to 1500, so that holds; a row with a single change per tick would break it, and the comment should say so.

The threshold of 300 can stay as it is, but its meaning shifts from changes to messages. At ten messages per tick, it takes 30 ticks in each row. In the mixed row, these 30 ticks contain 120 property changes and 90 objects, so neither kind is only a token presence. The comment at the reset speaks of changes and has to follow.

There is one more gap close by. After the wait for 300 messages, the test writes a newline and waits for QProcess::NotRunning. If the process had already gone on by itself during the flood, that wait would succeed at once, and the messages would not have piled up before the end as intended. The existing comment says that the newline lets the process go on, so a live process is the right expectation at that moment. I compare process.state() with QProcess::Running just before the write.

The checks after the end stay the same for all rows. The kind of message does not alter what the process asked for, so the expected results need no column. The access points are not made through addProfile and should not show up among the daemon's profiles. The comment at the top of the file names property changes as the only flood, so it has to describe the other kinds too.

What I cannot establish from the test alone is how the service reacts internally to an unknown access point. I expect it to store the object and forget it again, and the rows for objects should pass on that basis. I considered sending profile updates as well, but the service may answer each of them with a question to the daemon. A constant flood could then delay the point at which the process reports, which would test something other than its end.

@@ -1,7 +1,8 @@
 /*
  * Starts the PANEL_ENDING program as a child process with its own panel directory, private bus and
- * fake NetworkManager. While the process ends, the test floods it with property changes of the
- * lan0 device. The process must exit normally and print "reported", "ending" and "ended" in that
+ * fake NetworkManager. While the process ends, the test floods it with messages of the daemon:
+ * property changes of the lan0 device, objects that come and go, or a mix of both. The process
+ * must exit normally and print "reported", "ending" and "ended" in that
  * order, and nothing else. Afterwards the daemon must hold the one profile the process asked for,
  * and the buzzer and brightness state must be in the panel files.
  */
@@ -16,6 +17,18 @@
 
 using namespace HmiLinux;
 
+namespace {
+
+/// An access point that comes into reach and is soon gone; no adapter of this panel uses it.
+Sections passingNetwork()
+{
+    const QVariantMap values{{QStringLiteral("Ssid"), QByteArray("passing")},
+                             {QStringLiteral("Strength"), QVariant::fromValue(uchar(40))}};
+    return {{Nm::accessPoint(), values}};
+}
+
+} // namespace
+
 /// The service of a process that ends while the daemons of the panel go on talking.
 class TestLinuxEnd : public PanelTest
 {
@@ -24,11 +37,27 @@
 private slots:
     void init() { beginWatch(); }
     void cleanup() { endWatch(); }
+    void endsWhileDaemonsTalk_data();
     void endsWhileDaemonsTalk();
 };
 
+void TestLinuxEnd::endsWhileDaemonsTalk_data()
+{
+    // Both are numbers per tick of the timer. An object makes two messages, one as it comes and one
+    // as it goes, so each row sends ten messages per tick.
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("objects");
+
+    QTest::newRow("property changes") << 10 << 0;
+    QTest::newRow("objects that come and go") << 0 << 5;
+    QTest::newRow("both") << 4 << 3;
+}
+
 void TestLinuxEnd::endsWhileDaemonsTalk()
 {
+    QFETCH(int, changes);
+    QFETCH(int, objects);
+
     const QString port = QStringLiteral("lan0");
     const PanelDirectory panel;
     panel.put(QStringLiteral("/etc/panelsettings/linux.conf"),
@@ -63,21 +92,29 @@
 
     QTimer talk;
     int told = 0;
-    // Ten Mtu values per tick, each differing from the last, so every one is a change; told counts
-    // them.
-    connect(&talk, &QTimer::timeout, &daemon, [&daemon, &told, port] {
-        for (int i = 0; i < 10; ++i, ++told)
+    // Each Mtu value differs from the last, so every one is a change; that takes a row with no
+    // changes at all or with more than one per tick. told counts the messages of both kinds.
+    connect(&talk, &QTimer::timeout, &daemon, [&daemon, &told, port, changes, objects] {
+        for (int i = 0; i < changes; ++i, ++told)
             daemon.set(FakeNetworkManager::devicePath(port), Nm::device(),
                        {{QStringLiteral("Mtu"), 1500U + uint(i)}});
+        // An object is gone before the next one comes, so a number may occur again after a reset.
+        for (int i = 0; i < objects; ++i, told += 2) {
+            const QString passing = Nm::path() + QStringLiteral("/AccessPoint/%1").arg(told);
+            daemon.add(passing, passingNetwork());
+            daemon.remove(passing);
+        }
     });
     talk.start(1);
     QByteArray output;
     // Output is gathered, because readAllStandardOutput returns only what came since the last
     // call.
     QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).endsWith("ending\n"), 30000);
-    // Reset, so that at least 300 changes arrive after "ending" and before the process is let go.
+    // Reset, so that at least 300 messages are sent after "ending" and before the process is let go.
     told = 0;
     QTRY_VERIFY_WITH_TIMEOUT(told >= 300, 30000);
+    // Had it gone on by itself, the messages would not have come before its end.
+    QCOMPARE(process.state(), QProcess::Running);
     // A newline on standard input lets the process go on to its end.
     process.write("\n");
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
